The rules behind the virtual axes and named buttons in the input code are written out more than once. The mouse and wheel formulas appear both in the per-frame axis update and in `GetAxisRaw`. The walk over an axis's key lists exists in two forms, and the three button queries repeat the same body. If one copy is adjusted and its twin is not, `GetAxis` and `GetAxisRaw` can disagree about the same axis. Please state each of these rules once. Values, smoothing, the reset behaviour and the exceptions for unknown names must stay as they are.

The virtual axes answer two questions: what the axis is worth right now, and what it is worth after smoothing. The first answer is an input to the second, yet the code computes it in two places. `UpdateAxes` switches over `def.kind` and multiplies `mouseDelta.x`, `mouseDelta.y` or `scrollThisFrame.y` by `sensitivity`, and `GetAxisRaw` has a second switch with the same three products. Only the `Keys` case is shared, through `RawKeyAxis`.

Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing keeps them in agreement. If someone inverts the wheel in `UpdateAxes` only, `GetAxis` and `GetAxisRaw` start to report different values for an axis that has no smoothing at all, and no compiler message points that out.

The key lists have the same problem on a smaller scale. `AnyHeld` walks a `KeyCode` pointer with a count, skips `kNone` and asks `HeldNow` about each slot. `AnyButtonKey` walks the same two arrays of an `AxisDef`, skips `kNone` as well, and asks a test supplied by the caller. The first is really the second with a fixed test, apart from covering one array per call. `AnyHeld` also needs the literal lengths 3 and 2 from `RawKeyAxis`, which have to match the array sizes in `AxisDef` by hand.

Finally, `GetButton`, `GetButtonDown` and `GetButtonUp` are the same function three times. Each fetches the state, resolves the name with `ButtonAxis` and passes a lambda that only forwards to `HeldNow`, `DownNow` or `UpNow`. The unknown-axis exception is likewise built separately in `GetAxis` and `GetAxisRaw`, with the same message text.

My starting point is one walk over a key list. `AnyKeyOf` takes the array by reference, so its length comes from the type and the 3 and 2 disappear. Its test is a plain function pointer, `SlotTest`, because all three existing helpers take the state and an int slot and return bool. That is enough here: no query has to capture anything beyond the state, so a generic callable would only bring the forwarding lambdas back.

I keep the explicit `kNone` check inside `AnyKeyOf`. `Slot` probably turns `None` into a value that the helpers reject anyway, but relying on that would tie the walk to a detail of another function in order to save one comparison. With the check in place, the set of keys asked about is plainly the same as before.

On top of that, `RawKeyAxis` grows into `RawAxis`, which covers every `AxisKind`. The mouse and wheel kinds return their product directly, and `Keys` leaves the switch and computes the sum of the two sides. I list `Keys` explicitly instead of using a `default`, so that a compiler with switch warnings can still report a new kind that nobody handles. `GetAxisRaw` then only has to resolve the name, respect `resetActive` and return that value.

`UpdateAxes` asks `RawAxis` for the target of every row. If the row is not a `Keys` row, the stored value is the target itself; otherwise the snap and `MoveTowards` steps run as they do now. I considered letting the mouse rows go through `MoveTowards` too, which would remove the last branch on the kind, but their `sensitivity` is a scale and not a rate, so that would change their values. The branch has to stay.

Take the key D going down on a "Horizontal" axis that rests at 0, with a `sensitivity` of 3 and a `dt` of 0.02. At present `RawKeyAxis` gives 1, `UpdateAxes` stores 0.06, and `GetAxisRaw` returns 1. Afterwards `RawAxis` gives the same 1, the same `MoveTowards` call stores 0.06, and `GetAxisRaw` again returns 1. The snap case in the comment also holds: from 0.5 with the opposite key pressed, the value first drops to 0 and then reaches -0.06.

For a mouse axis, take a `mouseDelta.x` of 40 and a `sensitivity` of 0.1. Today both switches compute 4 independently. In the new form the product is calculated by `RawAxis` in either case, so the value stored for `GetAxis` and the one returned by `GetAxisRaw` come from the same expression.

The lookup changes shape slightly. `FindAxis` currently returns a pointer and optionally writes an index through a second parameter, which only `GetAxis` uses. An index alone is sufficient, since it selects both the `kAxes` row and the entry in `s.axes`, so `FindAxis` returns that, with `kAxisCount` standing for an unknown name. `RequireAxis` wraps it and throws the existing "Input Axis ... is not setup." message. `ButtonAxis` calls `FindAxis` directly, because it has its own message and also refuses rows that are not `Keys`. It must test for `kAxisCount` before it reads the row, and the `||` guarantees that order.

The order of checks in the public calls matters as well. `GetAxis` resolves the name before it looks at the state, so an unknown axis throws even while `resetActive` is set or before `s.axes` has been filled. `RequireAxis` sits at that same point. `GetAxisRaw` must also keep its own `resetActive` check: `mouseDelta` and `scrollThisFrame` carry no such guard inside `RawAxis`, so without the check a reset would no longer silence the mouse and wheel axes.

For the buttons, `TestButton` resolves the name and then tries `positive` before `negative`, as `AnyButtonKey` does. The documented oddity survives: with LeftControl and Mouse0 both held for "Fire1", releasing one makes `GetButtonUp` true while `GetButton` stays true. Callers are unaffected, since the signatures do not move; the event system's `GetButtonDown("Submit")` and the orbit camera's `GetAxis("Mouse ScrollWheel")` get what they get now.

A test should pin the places where the two axis queries meet. For the mouse and wheel axes, `GetAxis` and `GetAxisRaw` should be equal in a frame with movement, and both should be 0 after `ResetInputAxes` in that frame. For "Horizontal", the first frame of a press should give a raw 1 and a smoothed value of 3 times `dt`. It is also worth checking that `GetButton("Mouse X")` throws `ArgumentException` while `GetAxis("Mouse X")` does not, because that difference now rests on two callers of the same index lookup.

@@ -101,31 +101,50 @@
     return slot >= 0 && !s.resetActive && !s.held[static_cast<std::size_t>(slot)] && s.prevHeld[static_cast<std::size_t>(slot)];
 }
 
-bool AnyHeld(const InputState& s, const KeyCode* keys, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (keys[i] != kNone && HeldNow(s, Slot(keys[i]))) return true;
+// HeldNow, DownNow or UpNow: what a query asks about each key of an axis.
+using SlotTest = bool (*)(const InputState&, int);
+
+// True when at least one key of the list passes the test. None only fills up unused places.
+template <std::size_t N>
+bool AnyKeyOf(const InputState& s, const KeyCode (&keys)[N], SlotTest test)
+{
+    for (KeyCode k : keys)
+        if (k != kNone && test(s, Slot(k))) return true;
     return false;
 }
 
-// Keys on the same side count once and opposite sides cancel: A with LeftArrow gives -1, A with D
-// gives 0.
-float RawKeyAxis(const InputState& s, const AxisDef& def)
-{
+// The value of an axis in the current state, before any smoothing. UpdateAxes and GetAxisRaw both
+// take it from here.
+float RawAxis(const InputState& s, const AxisDef& def)
+{
+    switch (def.kind) {
+    case AxisKind::MouseX: return s.mouseDelta.x * def.sensitivity;
+    case AxisKind::MouseY: return s.mouseDelta.y * def.sensitivity;
+    case AxisKind::Wheel: return s.scrollThisFrame.y * def.sensitivity;
+    case AxisKind::Keys: break;
+    }
+    // Keys on the same side count once and opposite sides cancel: A with LeftArrow gives -1, A
+    // with D gives 0.
     float v = 0.0f;
-    if (AnyHeld(s, def.positive, 3)) v += 1.0f;
-    if (AnyHeld(s, def.negative, 2)) v -= 1.0f;
+    if (AnyKeyOf(s, def.positive, HeldNow)) v += 1.0f;
+    if (AnyKeyOf(s, def.negative, HeldNow)) v -= 1.0f;
     return v;
 }
 
-const AxisDef* FindAxis(std::string_view name, std::size_t* index = nullptr)
-{
-    for (std::size_t i = 0; i < kAxisCount; ++i)
-        if (kAxes[i].name == name) {
-            if (index) *index = i;
-            return &kAxes[i];
-        }
-    return nullptr;
+// The index of the row in kAxes, or kAxisCount for an unknown name.
+std::size_t FindAxis(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kAxisCount && kAxes[i].name != name) ++i;
+    return i;
+}
+
+// Like FindAxis, but an unknown name throws, so the result is always a valid row.
+std::size_t RequireAxis(std::string_view name)
+{
+    const std::size_t index = FindAxis(name);
+    if (index == kAxisCount) throw ArgumentException("Input Axis " + std::string(name) + " is not setup.");
+    return index;
 }
 
 // The pointers refer into s.touches and hold only until that list changes, so the public methods
@@ -294,22 +313,17 @@
     for (std::size_t i = 0; i < kAxisCount; ++i) {
         const AxisDef& def = kAxes[i];
         float& v = s.axes[i].value;
-        switch (def.kind) {
-        case AxisKind::MouseX: v = s.mouseDelta.x * def.sensitivity; break;
-        case AxisKind::MouseY: v = s.mouseDelta.y * def.sensitivity; break;
-        case AxisKind::Wheel: v = s.scrollThisFrame.y * def.sensitivity; break;
-        case AxisKind::Keys: {
-            float target = RawKeyAxis(s, def);
-            if (target != 0.0f) {
-                // With v at 0.5 and the opposite key now pressed, v drops to 0 and then moves to
-                // -0.06 at dt 0.02, instead of sliding back through 0.44.
-                if (def.snap && v != 0.0f && Mathf::Sign(v) != Mathf::Sign(target)) v = 0.0f;
-                v = Mathf::MoveTowards(v, target, def.sensitivity * dt);
-            } else {
-                v = Mathf::MoveTowards(v, 0.0f, def.gravity * dt);
-            }
-            break;
-        }
+        const float target = RawAxis(s, def);
+        if (def.kind != AxisKind::Keys) {
+            // Mouse and wheel movement is not smoothed.
+            v = target;
+        } else if (target != 0.0f) {
+            // With v at 0.5 and the opposite key now pressed, v drops to 0 and then moves to
+            // -0.06 at dt 0.02, instead of sliding back through 0.44.
+            if (def.snap && v != 0.0f && Mathf::Sign(v) != Mathf::Sign(target)) v = 0.0f;
+            v = Mathf::MoveTowards(v, target, def.sensitivity * dt);
+        } else {
+            v = Mathf::MoveTowards(v, 0.0f, def.gravity * dt);
         }
     }
 }
@@ -468,10 +482,9 @@
 
 float Input::GetAxis(std::string_view axisName)
 {
-    std::size_t index = 0;
     // The name is checked before the state, so an unknown axis throws even during a reset or
     // before the first frame has filled the values.
-    if (!FindAxis(axisName, &index)) throw ArgumentException("Input Axis " + std::string(axisName) + " is not setup.");
+    const std::size_t index = RequireAxis(axisName);
     const InputState& s = GetInputState();
     if (s.resetActive || index >= s.axes.size()) return 0.0f;
     return s.axes[index].value;
@@ -479,19 +492,11 @@
 
 float Input::GetAxisRaw(std::string_view axisName)
 {
-    const AxisDef* def = FindAxis(axisName);
-    if (!def) throw ArgumentException("Input Axis " + std::string(axisName) + " is not setup.");
+    const AxisDef& def = kAxes[RequireAxis(axisName)];
     const InputState& s = GetInputState();
     // Below, the value comes from the current state without smoothing: in the frame D goes down
     // this returns 1, while GetAxis returns 0.06 at dt 0.02.
-    if (s.resetActive) return 0.0f;
-    switch (def->kind) {
-    case AxisKind::MouseX: return s.mouseDelta.x * def->sensitivity;
-    case AxisKind::MouseY: return s.mouseDelta.y * def->sensitivity;
-    case AxisKind::Wheel: return s.scrollThisFrame.y * def->sensitivity;
-    case AxisKind::Keys: return RawKeyAxis(s, *def);
-    }
-    return 0.0f;
+    return s.resetActive ? 0.0f : RawAxis(s, def);
 }
 
 namespace {
@@ -500,43 +505,26 @@
 // like an unknown name.
 const AxisDef& ButtonAxis(std::string_view name)
 {
-    const AxisDef* def = FindAxis(name);
-    if (!def || def->kind != AxisKind::Keys)
+    const std::size_t index = FindAxis(name);
+    if (index == kAxisCount || kAxes[index].kind != AxisKind::Keys)
         throw ArgumentException("Input Button " + std::string(name) + " is not setup.");
-    return *def;
+    return kAxes[index];
 }
 
 // One matching key is enough. With LeftControl and Mouse0 both held for "Fire1", letting go of one
 // makes GetButtonUp true while GetButton stays true.
-template <class Test>
-bool AnyButtonKey(const AxisDef& def, Test&& test)
-{
-    for (KeyCode k : def.positive)
-        if (k != kNone && test(Slot(k))) return true;
-    for (KeyCode k : def.negative)
-        if (k != kNone && test(Slot(k))) return true;
-    return false;
+bool TestButton(std::string_view name, SlotTest test)
+{
+    const AxisDef& def = ButtonAxis(name);
+    const InputState& s = GetInputState();
+    return AnyKeyOf(s, def.positive, test) || AnyKeyOf(s, def.negative, test);
 }
 
 } // namespace
 
-bool Input::GetButton(std::string_view buttonName)
-{
-    const InputState& s = GetInputState();
-    return AnyButtonKey(ButtonAxis(buttonName), [&](int slot) { return HeldNow(s, slot); });
-}
-
-bool Input::GetButtonDown(std::string_view buttonName)
-{
-    const InputState& s = GetInputState();
-    return AnyButtonKey(ButtonAxis(buttonName), [&](int slot) { return DownNow(s, slot); });
-}
-
-bool Input::GetButtonUp(std::string_view buttonName)
-{
-    const InputState& s = GetInputState();
-    return AnyButtonKey(ButtonAxis(buttonName), [&](int slot) { return UpNow(s, slot); });
-}
+bool Input::GetButton(std::string_view buttonName) { return TestButton(buttonName, HeldNow); }
+bool Input::GetButtonDown(std::string_view buttonName) { return TestButton(buttonName, DownNow); }
+bool Input::GetButtonUp(std::string_view buttonName) { return TestButton(buttonName, UpNow); }
 
 void Input::ResetInputAxes()
 {
